The expression tests divert engine reports so that they can check warnings, but they ignore whether a report is a warning or an error. An integer division by zero that started raising an error would still pass. The division and nesting tests also count reports only as a total over two evaluations, and a stray report in the integer table does not say which text raised it. Make these tests check the count and the kind after each evaluation. Also cover integer zero divisors in a few more positions, and zero dividends, which must stay silent.

The sink that the fixture installs receives a `VxReportKind` and a text, but the lambda leaves the kind unnamed and stores only the text in `g_reports`. `VxReportKind` has two values, `VX_REPORT_ERROR` and `VX_REPORT_WARNING`, so the list loses exactly the fact that `IntDivideByZeroGivesZeroWithWarning` claims in its name. The file comment also speaks of counting warnings, while what is really counted is reports of either kind.

The second weakness is where the counting happens. The division test evaluates "7/0" and "7%(1-1)+3" and only then asserts that `g_reports.size()` is 2. The nesting test does the same with one integer and one float evaluation. A total of 2 also fits two reports from one evaluation and none from the other, which contradicts the comment there that promises one warning for each evaluation.

Take "7/0" as an example. Today the value 0 is checked, and later the first stored text is searched for "divides by zero". If the evaluator raised that text as an error, the list would hold the same string and the test would pass. With the kind stored, the same evaluation has to leave one entry whose `kind` is `VX_REPORT_WARNING`, so an error with the right wording fails. For "7%(1-1)+3" the value stays 3, but its one warning is now counted on its own and no longer added to the one from "7/0".

I therefore store a small `Report` struct with the kind and the text, and give the fixture a helper, `ExpectWarnings`. It compares the number of stored reports with the expected count, checks that each one is a warning, and then clears the list. The clearing matters because several evaluations share one test: without it, each later check would have to know the running total. When a kind is wrong, the helper prints the text of the report, which is what a reader needs first.

An alternative is to keep the list of strings and let the sink push only warnings. That would make the counts mean warnings, but an unexpected error would then vanish without failing anything, which is worse than today. A second list for errors would work, but each check would have to look in both places. Storing the kind beside the text keeps the order of arrival and needs one list only.

In `IntCases` the check that no reports came in stands after the loop. If one row raised a report, the test would fail without saying which row it was. I move the check into the loop as `ExpectWarnings(0)` and put a `SCOPED_TRACE` with the row's text around both checks. This is as strict as before, since each row must leave the list empty, and the value check no longer needs its own `<< c.text` because the trace carries the text.

For the division test I keep "7/0" apart from the rest, because it is the one case whose wording is checked. The size is asserted before `g_reports[0]` is read, so a missing report ends the test and does not index an empty vector. I do not extend the wording check to the remainder cases. The present test looks at the first text only, and whether the remainder uses the same phrase still has to be checked in the evaluator.

The other cases go into a table with a warning count per row. "3+7%0" puts the zero divisor on the right of an addition and must give 3, the mirror of "7%(1-1)+3". "7/(2-2)" uses a computed zero with the division operator, and "0/0" makes sure that a zero dividend does not hide the zero divisor. "0/7" and "0%7" are the opposite edge: both give 0 legitimately, so only the count of 0 warnings tells them apart from a refused division. I leave out texts with two zero divisors, because nothing here settles whether they warn once or twice.

In the nesting test, the 100000 opening brackets and the 100000 minus signs now each have to produce exactly one warning, checked straight after their own evaluation. The comment about one warning per evaluation moves up to the first of these checks. The 50-level expression comes last and still has to give 6. It now also has to raise no report, which follows from its comment that nesting within the limit works as usual. The header's `VX_EXPR_DEPTH_MAX` puts that limit at 256, so 50 is well inside it, and I do not test the exact boundary, because how the levels are counted there still has to be checked.

Changing the element type of `g_reports` affects any code that reads an entry as a string. The search for "divides by zero" is such a place and now goes through `.text`; the other tests in the file that touch the list look only at its size or whether it is empty. `SetUp` still clears it, so a test that stops early at the assertion leaves nothing behind for the next one. The comment at the top has to say that the list is also emptied after each such check. The helper's count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,8 +1,8 @@
 /*
  * Runs both expression evaluators over tables of short texts and compares the results with worked
  * values. A fixture diverts engine reports into a list for the length of each test, so a case can
- * check how many warnings an evaluation raised as well as its value. The list is shared by the
- * whole file and emptied before each test.
+ * check how many reports an evaluation raised, and that they are warnings, as well as its value.
+ * The list is shared by the whole file and emptied before each test and after each such check.
  */
 #include "vx2api/vxcore/vxexpr.h"
 
@@ -11,20 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_reports;
+// One report as the sink received it.
+struct Report {
+    VxReportKind kind;
+    std::string text;
+};
+
+std::vector<Report> g_reports;
 
 class VxExprTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_reports.clear();
-        VxReportSetSink([](VxReportKind, const char* t) { g_reports.emplace_back(t); });
+        VxReportSetSink([](VxReportKind kind, const char* t) { g_reports.push_back({kind, t}); });
     }
     void TearDown() override { VxReportSetSink(nullptr); }
+
+    // Checks that exactly count reports are in the list and that each is a warning, then empties
+    // the list so that the next evaluation of the same test is counted on its own.
+    static void ExpectWarnings(std::size_t count) {
+        EXPECT_EQ(g_reports.size(), count);
+        for (const auto& r : g_reports) EXPECT_EQ(r.kind, VX_REPORT_WARNING) << r.text;
+        g_reports.clear();
+    }
 };
 
 TEST_F(VxExprTest, FloatCases) {
@@ -66,31 +81,47 @@
         {"4 ; 5", 4},   {"1 # 2", 1},   {"2147483647+1", (s32)0x80000000},
         {"-2147483648/-1", (s32)0x80000000}, {"-2147483648%-1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(VxExprEvalInt(c.text), c.want) << c.text;
-    EXPECT_TRUE(g_reports.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VxExprEvalInt(c.text), c.want);
+        ExpectWarnings(0);
+    }
 }
 
 TEST_F(VxExprTest, IntDivideByZeroGivesZeroWithWarning) {
     EXPECT_EQ(VxExprEvalInt("7/0"), 0);
-    // The remainder gives 0 and evaluation carries on, so the 3 is still added.
-    EXPECT_EQ(VxExprEvalInt("7%(1-1)+3"), 3);
-    ASSERT_EQ(g_reports.size(), 2u);
-    EXPECT_NE(g_reports[0].find("divides by zero"), std::string::npos);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_NE(g_reports[0].text.find("divides by zero"), std::string::npos);
+    ExpectWarnings(1);
+
+    // The remainder gives 0 and evaluation carries on, so in "7%(1-1)+3" the 3 is still added. A
+    // zero dividend alone is no fault and stays silent.
+    struct { const char* text; s32 want; std::size_t warnings; } cases[] = {
+        {"7%(1-1)+3", 3, 1}, {"3+7%0", 3, 1}, {"7/(2-2)", 0, 1},
+        {"0/0", 0, 1},       {"0/7", 0, 0},   {"0%7", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VxExprEvalInt(c.text), c.want);
+        ExpectWarnings(c.warnings);
+    }
 }
 
 TEST_F(VxExprTest, DeepNestingIsBoundedNotACrash) {
     std::string deep(100000, '(');
     deep += "1";
     EXPECT_EQ(VxExprEvalInt(deep.c_str()), 0);
+    // One warning for each evaluation, however many levels were refused.
+    ExpectWarnings(1);
     std::string minus(100000, '-');
     // The refused factor also ends the expression, so the remaining minus signs are not taken as
     // subtractions.
     EXPECT_FLOAT_EQ(VxExprEvalFloat(minus.c_str()), 0.0f);
-    // One warning for each evaluation, however many levels were refused.
-    EXPECT_EQ(g_reports.size(), 2u);
-    // Within the limit nesting works as usual.
+    ExpectWarnings(1);
+    // Within the limit nesting works as usual and raises nothing.
     std::string ok = std::string(50, '(') + "3" + std::string(50, ')') + "*2";
     EXPECT_EQ(VxExprEvalInt(ok.c_str()), 6);
+    ExpectWarnings(0);
 }
 
 }  // namespace
